When a board cell fails its check, the fault text prints the empty and marker cells as the raw numbers -32768 and 32767. Those texts should say in words that a cell is empty or holds the marker, so a fuzz or soak failure is readable without looking up constants.

Two fault texts in the cell check print cell values: one when the board holds something that was not dealt there, the other when a cell went back to an earlier state. Both pass the values straight to std::to_string. That suits a dealt number, but a cell can also hold CELL_EMPTY or CELL_MARKER, which are INT16_MIN and INT16_MAX. The reader then gets -32768 or 32767 and has to know that these are special values and not corrupted numbers.

The went-back text suffers most, because going back usually involves one of the two special values. If row 2, column 3 was empty at the previous check and now holds its dealt 7, and moved_forward rejects that, the present text is "a cell went back from -32768 to 7 at row 2, column 3". I want "a cell went back from empty to 7 at row 2, column 3". The other text has the same trouble where the marker started: a board value of 7 there gives "the board holds 7 where 32767 was dealt", and it should read "where the marker was dealt".

I prefer one small helper beside at, which already builds a shared piece of these texts, to conditionals inside each return. The went-back text needs the translation for both of its values, so inline conditionals would repeat the same two comparisons. In the first text the current value can be neither special value, because the surrounding condition excludes both, but I send it through the helper too so that both texts treat cell values alike. Any other value, including 0 and negative numbers, still goes through std::to_string and prints as it does today.

The conditions and their order stay as they are, so the same states fail and only the wording differs. The fuzz target and the soak take the returned text as a fault report; I should still check that no test compares the old wording. A test should pin down a cell going from empty to its number, one going from empty to the marker, and a wrong number on the marker's starting cell, each with its full text.

@@ -18,6 +18,18 @@
 // numbers printed as integers.
 std::string at(uint8_t row, uint8_t col) {
     return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Names a cell's value in a fault text: CELL_EMPTY gives "empty" and CELL_MARKER "the marker",
+// since their raw values say nothing to a reader; any other value is printed as an integer.
+std::string cell_text(int16_t value) {
+    if (value == CELL_EMPTY) {
+        return "empty";
+    }
+    if (value == CELL_MARKER) {
+        return "the marker";
+    }
+    return std::to_string(value);
 }
 
 // Only dealt values within NUMBER_MIN to NUMBER_MAX count towards the numbers taken in
@@ -71,12 +83,12 @@
                 return "dealt differs from the deal" + at(row, col);
             }
             if (now != dealt && now != CELL_EMPTY && now != CELL_MARKER) {
-                return "the board holds " + std::to_string(now) + " where " +
-                       std::to_string(dealt) + " was dealt" + at(row, col);
+                return "the board holds " + cell_text(now) + " where " + cell_text(dealt) +
+                       " was dealt" + at(row, col);
             }
             if (!moved_forward(cell(trace.board, row, col), now)) {
-                return "a cell went back from " + std::to_string(cell(trace.board, row, col)) +
-                       " to " + std::to_string(now) + at(row, col);
+                return "a cell went back from " + cell_text(cell(trace.board, row, col)) + " to " +
+                       cell_text(now) + at(row, col);
             }
         }
     }
